In the balance model tests, the rule for what counts as a creation request (a POST to one exact path) is written out three times: for the weekday queries, for the day count and for the check of the creation bodies. The three tests of refused items also end in the same sequence of save, answer, empty request record and single message. A change to either rule has to be repeated by hand, and a missed copy would weaken a test silently. Please have each rule stated once, with every present check kept as strict as it is.

The file has two rules that its tests depend on, and both are copied. The first says which recorded requests are creations. `createdWeekdays` tests for `"POST"` and `default/time/balance`, `dayCreations` tests for `"POST"` and `time/balance`, and the body check in `theFirstLoadCreatesOnlyMissingWeekdays` writes the weekday condition again with its two halves swapped.

The second rule is what a refusal means. The tests for a missing position, for a weekday without a stored record and for unreadable hours all clear the request record, await `manageBalance()`, require an answer of false, require zero requests and compare `dialogs.infos` with one translated text. Only the translation key differs: `choose_workplace`, `time_balance_empty` or `field_incorrect_value`. The comment that explains why the answer is checked in two halves stands in only one of the three copies.

None of this is wrong today, but it is fragile in a way that is hard to notice. The body check sits inside an `if` inside a loop. If the creation path changes and someone updates `createdWeekdays` but not that `if`, the loop matches nothing, and the body comparison passes without comparing anything. When the filter is shared, the comparison of `createdWeekdays(calls)` with `weeks=7` and `weeks=1` just above also vouches for the method and path rule that the body loop uses.

So I want one function in the anonymous namespace, `creations`, which takes the recorded calls and a path and returns the matching POST requests in the order they were sent. `createdWeekdays` then only collects `rawQuery` from that result, `dayCreations` returns its size, and the body check loops over it directly. The comment about the method and the exact path moves to `creations`, because it now explains both paths and not just the weekday one.

Take a record with four requests as an example: a GET to `default/time/balance`, a POST to the same path with `weeks=7`, another POST there with `weeks=1`, and a POST to `default/time/balance/item`. Under the present lines `createdWeekdays` skips the GET because of its method and the item save because of its path, and gives `weeks=7`, `weeks=1`. `dayCreations` gives 0, since no path equals `time/balance`. Under the new lines `creations` returns the two middle requests for the weekday path and an empty list for the day path, so the two results are again `weeks=7`, `weeks=1` and 0. The order survives because matches are appended while the calls are walked from first to last.

The fake service already offers `requestsTo`, which filters by path, and I considered building on it. It does not look at the method, though, so each user would still have to pick out the POST requests, and that is exactly the half of the rule that separates creations from reads. The existing helpers also work on a list of calls that the test has already taken, which lets one snapshot serve several checks. Keeping the list as a parameter preserves that, and the signatures of `createdWeekdays` and `dayCreations` stay as they are.

For the refusals I add a private member function of the test class, `checkRefusal`, next to the `service` fixture that it needs. It takes the model, the recording dialogs and the translation key, and it runs the whole sequence, including `clearRequests()`. Clearing belongs inside because the zero-request check means something only if the record is emptied immediately before the save; otherwise the reads of the opening load would be counted. It should be declared under `private:` and not under `private slots:`, since the slots are where Qt Test looks for its test functions, and this is a helper that takes arguments.

With the unreadable hours, the test sets the text to `8ц` and then saves. Today the test itself awaits the task, gets an optional that holds false, sees a request record of size 0 and finds one entry in `dialogs.infos`, the text for `field_incorrect_value`. With the helper the same save gives the same three observations, and the key arrives as an argument. If the model wrongly took the 8 and sent the item, the helper would fail at its first check, since the answer would be true, just as the test does now.

The condition `ok && !*ok` has to be carried over exactly. `await` gives an empty optional when the task does not end in time, so a timeout fails on the first half, and the dereference is never reached. Writing `!ok || !*ok`, or comparing with `value_or(false)`, would let a task that hangs pass as a refusal. The comment about refusal and timeout therefore goes to the helper, where it covers all three cases.

There is one trap with moving `QVERIFY` and `QCOMPARE` into a helper: on failure they return from the helper and not from the test. That is harmless here, because the call is the last statement of each of the three tests, so nothing runs on after a failed check. The failure is still recorded against the running test. What does change is that the reported line lies in `checkRefusal`, so the name of the test function tells which refusal broke. I accept that, since the three tests have distinct names.

I also thought about folding the three refusals into one data-driven test. Their endings are identical, but their setups are not: one leaves the position unset, one works on a weekday without a stored record, and one types text that cannot be read. A table would need flags to steer these setups, and the reason for each refusal, which the comments beside the setup now explain, would be harder to follow. Sharing only the ending keeps each test readable as its own story.

No new test case is needed, because this is test code and the existing checks are what must survive. What deserves care in review is that no check gets looser: the weekday queries are still compared in order, each creation body is still compared with an empty array, and each refusal still requires a finished task, a false answer, zero requests and exactly one message. A quick sanity check is to pass a wrong key to `checkRefusal`, or a wrong path to `creations` inside `createdWeekdays`, and see that the affected tests fail.

@@ -30,27 +30,32 @@
 // Thursday.
 const QDate today(2024, 5, 16);
 
+// The creations sent to the path, in the order they were sent. The method is needed because reads
+// use the same path, and the exact path keeps out new items, which go to the path with "/item"
+// after it.
+QList<RecordedRequest> creations(const QList<RecordedRequest> &calls, const QString &path)
+{
+    QList<RecordedRequest> created;
+    for (const RecordedRequest &call : calls) {
+        if (call.method == "POST" && call.path == path)
+            created << call;
+    }
+    return created;
+}
+
 // Collects the queries of the weekday creations in the order they were sent, so comparing the
 // result also checks that order.
 QStringList createdWeekdays(const QList<RecordedRequest> &calls)
 {
     QStringList weeks;
-    for (const RecordedRequest &call : calls) {
-        // The method is needed because reads use this path too, and the exact path keeps out item
-        // saves, which go to "default/time/balance/item".
-        if (call.method == "POST" && call.path == s("default/time/balance"))
-            weeks << call.rawQuery;
-    }
+    for (const RecordedRequest &call : creations(calls, s("default/time/balance")))
+        weeks << call.rawQuery;
     return weeks;
 }
 
 int dayCreations(const QList<RecordedRequest> &calls)
 {
-    int count = 0;
-    // && binds tighter than ?:, so the whole condition picks the 1 or 0 that is added.
-    for (const RecordedRequest &call : calls)
-        count += call.method == "POST" && call.path == s("time/balance") ? 1 : 0;
-    return count;
+    return creations(calls, s("time/balance")).size();
 }
 
 // Waits until the view model has no load under way.
@@ -78,6 +83,20 @@
 private:
     MainServiceFixture service;
     std::unique_ptr<FixedClock> clock;
+
+    // Saves the item in the sheet, which the model must refuse: nothing is sent, and the text of
+    // the key is the one message shown. A failed check returns only from here, so a test calls
+    // this last.
+    void checkRefusal(BalanceModel &model, const RecordingDialogs &dialogs, const QString &key)
+    {
+        // Without this the reads of the opening load would be counted below.
+        service->clearRequests();
+        const auto ok = await(model.manageBalance());
+        // The task did finish but answered false, which is how a refusal differs from a timeout.
+        QVERIFY(ok && !*ok);
+        QCOMPARE(service->requests().size(), 0);
+        QCOMPARE(dialogs.infos, QStringList{Lang::get(key)});
+    }
 
 private slots:
     void initTestCase() { TestSupport::isolate(); }
@@ -105,11 +124,9 @@
         // Saturday comes before Sunday, which is the screen's order; by the service's numbers 1
         // would come before 7.
         QCOMPARE(createdWeekdays(calls), (QStringList{s("weeks=7"), s("weeks=1")}));
-        for (const RecordedRequest &call : calls) {
-            // The weekday travels in the query alone, so the body is just an empty array.
-            if (call.path == s("default/time/balance") && call.method == "POST")
-                QCOMPARE(call.json(), QJsonValue(QJsonArray()));
-        }
+        // The weekday travels in the query alone, so the body is just an empty array.
+        for (const RecordedRequest &call : creations(calls, s("default/time/balance")))
+            QCOMPARE(call.json(), QJsonValue(QJsonArray()));
         QCOMPARE(dayCreations(calls), 0);
         QVERIFY(!model.isFirstLoad());
         // Five weekdays the service held plus the two just created.
@@ -284,12 +301,7 @@
         model.addItem();
         // The hours are valid, so the position never chosen is the only reason to refuse.
         model.setTimeText(s("8"));
-        service->clearRequests();
-        const auto ok = await(model.manageBalance());
-        // The task did finish but answered false, which is how a refusal differs from a timeout.
-        QVERIFY(ok && !*ok);
-        QCOMPARE(service->requests().size(), 0);
-        QCOMPARE(dialogs.infos, QStringList{Lang::get(s("choose_workplace"))});
+        checkRefusal(model, dialogs, s("choose_workplace"));
     }
 
     // A weekday whose record could not be created takes no items.
@@ -310,11 +322,7 @@
         model.selectPosition(0);
         // Position and hours are both valid, so only the weekday's empty id can stop the save.
         model.setTimeText(s("8"));
-        service->clearRequests();
-        const auto ok = await(model.manageBalance());
-        QVERIFY(ok && !*ok);
-        QCOMPARE(service->requests().size(), 0);
-        QCOMPARE(dialogs.infos, QStringList{Lang::get(s("time_balance_empty"))});
+        checkRefusal(model, dialogs, s("time_balance_empty"));
     }
 
     void unreadableHoursAreRefused()
@@ -327,11 +335,7 @@
         // The text starts with a number but ends in a letter. The whole text has to be readable;
         // the 8 is not taken on its own.
         model.setTimeText(s("8ц"));
-        service->clearRequests();
-        const auto ok = await(model.manageBalance());
-        QVERIFY(ok && !*ok);
-        QCOMPARE(service->requests().size(), 0);
-        QCOMPARE(dialogs.infos, QStringList{Lang::get(s("field_incorrect_value"))});
+        checkRefusal(model, dialogs, s("field_incorrect_value"));
     }
 
     void theDayTitle()
